The pixel hit tests for waypoints, route legs and map frames repeat their rules. When a candidate beats the best distance is written in four slightly different ways. The plane distance to a segment and the test for touching a polyline are each spelled out twice. Baliza_En_Pixel searches routes and waypoint lists with two identical loop bodies, and Tramo_Ruta_En_Pixel records a found leg in two places. A correction to one copy can easily miss the others. Please have these rules stated once, so the tests cannot drift apart. Every hit test must give the same results as today, including on ties.

The hit tests here share one idea: a running mejor that starts at -1.0, and a candidate distance d that takes over only when it is strictly smaller. The trouble is that each place spells this out for itself. Baliza_Mas_Cercana rejects with mejor >= 0 && d >= mejor, the corner loop of the frame search accepts with mejor < 0 || d < mejor, its side loop adds d >= 0 in front, and the straight legs of Tramo_Ruta_En_Pixel ask ruta < 0 instead of looking at mejor. A reader has to prove to himself that these four conditions are the same rule.

They are the same rule for the values that reach them. Manhattan is a sum of absolute values, so the missing d >= 0 in the waypoint and corner tests makes no difference there. In the leg search, mejor is never negative once ruta has been set, and I take it that both are at -1 when that search begins, because the function resets them. So a single predicate, Mas_Cerca(d, mejor), can serve all four: d is not negative, and either nothing has been found or d is strictly below the best.

I write the predicate in its accepting form on purpose. A rejecting form such as d < 0 || (mejor >= 0 && d >= mejor) looks equivalent, but a NaN distance would pass through it and be stored as the best. With d >= 0 as the first condition, NaN fails, just as it does today for sides and straight legs.

Two pieces of geometry are repeated as well. Distancia_Tramo and the side loop both build a TRecta2D from a point and b.Resta(a) and hand it to Distancia_Punto_Recta with a null last argument. The first works in UTM metres and the second in pixels, but the computation is identical, so Distancia_Segmento takes three vector2D values and leaves the unit to the caller. Distancia_Tramo keeps its own UTM conversions and its -1 when one of them fails.

The polyline test is the other pair. Both callers declare three indices that they never read afterwards and then call Busca_Punto_Cercano with the same margin, 3 * dc.Escala(), and the same trailing arguments. Toca_Polilinea hides the unused indices and keeps the margin in one place. I leave the margin's value alone, since changing it would alter what the user can pick, and that is a separate question. The helper is a template because one caller passes the object behind a.Tramo and the other passes Poligono_Coords; they are probably the same class, but nothing in the helper depends on it.

The null check on proyeccion stays with the callers, and the helper takes a reference. The frame search checks the projection before it calls Pixel_a_Coord, and I want to keep that order rather than convert a pixel with no projection set. If the helper checked for null itself, the frame search would either test twice or reorder the calls. Neither is an improvement.

In Baliza_En_Pixel the two loop bodies differ only in the pointer type. A local generic lambda taking auto* covers both, so Elem and Es_Visible are still looked up on TRuta for routes and on TBalizas for lists. Converting everything to TBalizas would probably work too, but it would rest on TRuta not redeclaring either function. Routes are still searched before lists, and the first waypoint under the tolerance still ends the search. A list whose nearest waypoint beats mejor but misses the tolerance still leaves its distance in mejor, because the lambda captures it by reference.

The leg search needs the most care. Today a leg with its own polyline is handled in a separate branch that sets mejor, ruta and tramo unconditionally when the polyline is touched, and a straight leg goes through the comparison. Putting the assignments together is worthwhile, but simply feeding 0 into Mas_Cerca would be wrong: a second touched polyline would give 0 < 0 and be refused, whereas today the last one touched wins. The joint condition is therefore tocado || Mas_Cerca(d, mejor), and a short comment says why.

Take a straight leg 12 metres away followed by two touched polyline legs, all on one route. Today mejor goes from 12 to 0, and tramo ends at the second polyline leg. With the joint condition the first touch again gives 0, and the second is accepted through tocado, so tramo ends at the same leg. An untouched polyline leg gets d equal to -1, which Mas_Cerca refuses, and that matches the present continue.

For the frame, take a large upright rectangle and a pixel 3 to the right of and 4 below its top-left corner. The corner's Manhattan distance is 7, so mejor becomes 8 through the existing d + 1. The top side is then 4 away and the left side 3, and mejor ends at 3. The new lines give the same numbers. I keep the d + 1 and the corners-before-sides order because both affect which entry wins. I also keep mejor and entrada assigned together in the loops: if a helper changed mejor and a later geometry call then threw, the two could disagree.

Nothing changes for callers. The public signatures stay as they are, and the helpers live in the unnamed namespace or inside the function. The viewer's hit and editing code calls these functions with the same arguments and gets the same values back, so no other file needs to follow.

The existing tests already exercise waypoints, legs and frames, and they should pass unchanged. The case most worth pinning down is the tie: two touched polyline legs should report the later one, while two straight legs at equal distance should keep the earlier one. A second useful check is two waypoint lists whose nearest waypoints are equally far in pixels, where Baliza_Mas_Cercana must return -1 for the second. Those are the places where a careless unification would show.

@@ -17,6 +17,24 @@
 
 double Manhattan(const TPointIG& a, const TPointIG& b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
 
+// Whether the candidate distance d replaces the best one: d is a distance
+// (not negative) and nothing was found yet or d is strictly nearer.
+bool Mas_Cerca(double d, double mejor) { return d >= 0 && (mejor < 0 || d < mejor); }
+
+// The plane distance from p to the segment a-b, in the unit of the points;
+// negative when the foot falls outside the segment.
+double Distancia_Segmento(const vector2D& p, const vector2D& a, const vector2D& b) {
+  return Distancia_Punto_Recta(p, TRecta2D(a, b.Resta(a)), nullptr);
+}
+
+// Whether the coordinate touches the polyline, with the pick margin of the
+// view.
+template <class T>
+bool Toca_Polilinea(T& linea, const TPuntoCoord& c, const TProyeccionVirtual& proyeccion, IDC_Senderix& dc) {
+  int a = -1, b = -1, s = -1;
+  return linea.Busca_Punto_Cercano(c, a, b, s, 3 * dc.Escala(), nullptr, nullptr, &proyeccion, 0);
+}
+
 bool Recuadros_Mapas() { return !config_visor || config_visor->Pintar_RecuadrosMapas.Valor(); }
 
 TColorIG Color_Fondo_Mapa() {
@@ -29,8 +47,7 @@
 double Distancia_Tramo(const TPuntoCoord& c, const TPuntoCoord& a, const TPuntoCoord& b) {
   TPuntoUTM uc, ua, ub;
   if (!c.A_UTM(uc) || !a.A_UTM(ua) || !b.A_UTM(ub)) return -1;
-  const vector2D pa(ua.x, ua.y), pb(ub.x, ub.y);
-  return Distancia_Punto_Recta(vector2D(uc.x, uc.y), TRecta2D(pa, pb.Resta(pa)), nullptr);
+  return Distancia_Segmento(vector2D(uc.x, uc.y), vector2D(ua.x, ua.y), vector2D(ub.x, ub.y));
 }
 
 const TProyeccionVirtual* Proyeccion_Vista(IDC_Senderix& dc) {
@@ -87,7 +104,7 @@
   TPointIG p;
   if (!dc.Coord_a_Pixel(lista.Baliza(i).Coord, p)) return -1;
   const double d = Manhattan(p, pixel);
-  if (mejor >= 0 && d >= mejor) return -1;
+  if (!Mas_Cerca(d, mejor)) return -1;
   mejor = d;
   return i;
 }
@@ -95,16 +112,17 @@
 TBaliza* TDatos_Senderix::Baliza_En_Pixel(const TPointIG& pixel, const TPuntoCoord& c, double& mejor,
                                           IDC_Senderix& dc) {
   mejor = -1.0;
-  for (TRuta* r : Rutas.Rutas) {
-    if (!r || !r->Es_Visible()) continue;
-    const int i = Baliza_Mas_Cercana(*r, c, mejor, pixel, dc);
-    if (i >= 0 && mejor < Tolerancia_Seleccion) return &r->Elem(i);
-  }
-  for (TBalizas* l : Balizas.Listas) {
-    if (!l || !l->Es_Visible()) continue;
-    const int i = Baliza_Mas_Cercana(*l, c, mejor, pixel, dc);
-    if (i >= 0 && mejor < Tolerancia_Seleccion) return &l->Elem(i);
-  }
+  // The waypoint under the pixel in one visible route or list, or null.
+  const auto busca = [&](auto* lista) -> TBaliza* {
+    if (!lista || !lista->Es_Visible()) return nullptr;
+    const int i = Baliza_Mas_Cercana(*lista, c, mejor, pixel, dc);
+    if (i < 0 || mejor >= Tolerancia_Seleccion) return nullptr;
+    return &lista->Elem(i);
+  };
+  for (TRuta* r : Rutas.Rutas)
+    if (TBaliza* b = busca(r)) return b;
+  for (TBalizas* l : Balizas.Listas)
+    if (TBaliza* b = busca(l)) return b;
   std::lock_guard l(Flota.Cerrojo());  // the live threads change the fleet meanwhile
   for (TDatosMovilMovingMap* m : Flota.Moviles) {
     if (!m || !m->Casa) continue;
@@ -141,17 +159,11 @@
     for (int j = p0 + 1; j < p0 + r.Num_Balizas(); ++j) {
       if (!r.Existe_Baliza(j - 1) || !r.Existe_Baliza(j)) continue;
       TBaliza& a = r.Elem(j - 1);
-      if (a.Tramo) {
-        int v1 = -1, v2 = -1, s = -1;
-        if (proyeccion && a.Tramo->Busca_Punto_Cercano(c, v1, v2, s, 3 * dc.Escala(), nullptr, nullptr, proyeccion, 0)) {
-          mejor = 0;
-          ruta = k;
-          tramo = j - 1;
-        }
-        continue;
-      }
-      const double d = Distancia_Tramo(c, a.Coord, r.Elem(j).Coord);
-      if (d >= 0 && (ruta < 0 || d < mejor)) {
+      // A leg with its own polyline is touched or does not count, and the
+      // last one touched stands; a straight leg must be strictly nearer.
+      const bool tocado = a.Tramo && proyeccion && Toca_Polilinea(*a.Tramo, c, *proyeccion, dc);
+      const double d = a.Tramo ? (tocado ? 0.0 : -1.0) : Distancia_Tramo(c, a.Coord, r.Elem(j).Coord);
+      if (tocado || Mas_Cerca(d, mejor)) {
         mejor = d;
         ruta = k;
         tramo = j - 1;
@@ -182,9 +194,7 @@
       try {
         if (e.Poligono_Coords.Num_Puntos() > 1) {
           TPuntoCoord c;
-          int a = -1, b = -1, s = -1;
-          if (proyeccion && dc.Pixel_a_Coord(pixel, c) &&
-              e.Poligono_Coords.Busca_Punto_Cercano(c, a, b, s, 3 * dc.Escala(), nullptr, nullptr, proyeccion, 0)) {
+          if (proyeccion && dc.Pixel_a_Coord(pixel, c) && Toca_Polilinea(e.Poligono_Coords, c, *proyeccion, dc)) {
             mejor = 0;
             entrada = k;
             return;
@@ -199,15 +209,15 @@
         if (!ok) continue;
         for (const TPointIG& q : p) {
           const double d = Manhattan(q, pixel);
-          if (mejor < 0 || d < mejor) {
+          if (Mas_Cerca(d, mejor)) {
             mejor = d + 1;
             entrada = k;
           }
         }
         for (int i = 0; i < 4; ++i) {
           const vector2D a(p[i].x, p[i].y), b(p[(i + 1) % 4].x, p[(i + 1) % 4].y);
-          const double d = Distancia_Punto_Recta(vector2D(pixel.x, pixel.y), TRecta2D(a, b.Resta(a)), nullptr);
-          if (d >= 0 && (mejor < 0 || d < mejor)) {
+          const double d = Distancia_Segmento(vector2D(pixel.x, pixel.y), a, b);
+          if (Mas_Cerca(d, mejor)) {
             mejor = d;
             entrada = k;
           }
